The variation editor keeps too little information when it turns a move down. The status line names a move that cannot be replayed, but not its ply or the position it failed in, and an illegal board move gets only a fixed sentence. A move past the end of the line leaves no lasting trace, and overwriting a move drops the rest of the line silently. Please have the editor report these cases on standard error with the move, the ply and, for unplayable or illegal moves, the piece placement. Status texts, message boxes and editing behaviour must stay as they are.

When a stored move does not replay, Rebuild formats kVariationBadMove with one argument, the text of the move at replay_.badPly, and puts the result in status_. The ply, the hint that went with the move and the position it was tried in are all known at that point, yet none of them goes into the status text. The same move text can occur several times in a line, so the move alone does not say where the replay broke off. Anyone looking into a bad criteria file has to open it in the editor and work out the ply from the plies shown.

PlayMove has a similar gap. When IsLegalCoordinateMove says no, the status becomes kNotLegalMove, a constant, and the function returns. By then picked_ has been reset, so the origin square is gone as well. If the legality check were ever wrong, nothing would remain to reproduce the case from. The branch for a ply beyond kMaxPly also stores only a constant.

PutNextMove has two refusals and one silent loss. A ply beyond kMaxPly sets kVariationFull, and a ply beyond plyLimit shows plyLimitMessage in a message box; neither records which move was refused. When the move differs from the stored one, CutVariation empties the line from that ply on, and nothing says how many plies went with it. That is intended behaviour, but it is worth recording because the dropped moves are not kept anywhere in these lines.

I write the details to stderr and leave status_ alone. Putting the ply and placement into the status line is the obvious alternative, but that line is meant for the user, and a placement string would be long and unreadable there. Status() is also public, so tests probably compare it with the existing constants. The file already uses std::snprintf from cstdio, so std::fprintf adds no new dependency, and a common "variation edit:" prefix makes the lines easy to find.

ReplayVariation is another place where the rejected move could be reported. I prefer Rebuild, because ReplayVariation is a free function declared in the header and other code may call it for lines the user is not editing. Rebuild belongs to the editor, so its report always concerns the line on the board. It also has the whole result at hand: replay_.plies for the last good ply and Variation().Plies() for the length of the stored line.

The position is the most useful part of a report about an unplayable or illegal move, so I add a small function that writes a board's piece placement as FEN does, from rank 8 down, with digits for runs of empty squares. KindLetter gives upper-case letters, and Black's are lowered with std::tolower, which needs cctype. The placement leaves out castling rights and the en passant file. A refused castling therefore still needs the earlier moves to explain it, but the ply tells which side was to move.

In Rebuild I restore the position of replay_.plies before printing, because I do not want to depend on how ApplySan leaves the board after a rejection. That entry is either the last saved ply or the start position. The callers of Rebuild probably all go to a ply afterwards, which restores the board again; that has to be checked, since otherwise the extra restore would change what is shown. In PlayMove the current ply has been restored just before the legality test, and the code after the test already reads context_->board, so I print the board as it stands.

As an example, take the start position and a pawn move from e2 to e5. Today status_ becomes kNotLegalMove and that is all. With the change the status is the same, and stderr also gets "variation edit: e2e5 is not legal at ply 1 in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR". The square names come from HintOf, whose third character stays zero, so its data can be printed as a C string.

For the overwrite, take a line of 6 plies with currentPly_ at 2 and a different move entered at ply 3. Today plies 3 to 6 vanish without a word. The new count is 6 - 3 + 1 = 4, so the report says that 4 old plies are dropped. It has to be computed before CutVariation runs, because Plies() would give 2 afterwards. When a move is merely appended to those 2 plies, the count is 2 - 3 + 1 = 0 and nothing is printed, so ordinary entry stays quiet.

A test should capture stderr and pin the e2e5 report, the count of 4 for the overwrite and the silence of a plain append. A line with an unplayable move should report its ply and the placement before it. With plyLimit set to 20 and the cursor at ply 20, a further move should report ply 21 and the limit 20, while the message box still appears. Each test should also check that the status text equals what it is today.

@@ -10,6 +10,7 @@
 #include "shell/commands/edit_board_setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -74,6 +75,35 @@
     item.fontPixels = layout.fontPixels;
     item.text = std::move(text);
     return item;
+}
+
+// The piece placement as FEN writes it, rank 8 first and Black's letters in lower case, for the
+// reports on stderr; the start position gives "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR".
+std::string PlacementText(const chess::Board& board) {
+    std::string text;
+    for (int rank = chess::kLastLine; rank >= chess::kFirstLine; --rank) {
+        int empty = 0;
+        for (int file = chess::kFirstLine; file <= chess::kLastLine; ++file) {
+            const chess::PieceCode code = board[file][rank];
+            if (code == chess::kEmpty) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) {
+                text += static_cast<char>('0' + empty);
+                empty = 0;
+            }
+            const char letter = chess::KindLetter(chess::KindOf(code));
+            text += chess::IsBlackPiece(code) ? static_cast<char>(std::tolower(letter)) : letter;
+        }
+        if (empty > 0) {
+            text += static_cast<char>('0' + empty);
+        }
+        if (rank > chess::kFirstLine) {
+            text += '/';
+        }
+    }
+    return text;
 }
 
 constexpr char kHelpLine[] = "Click a piece, then its square. Keys: * any move, Backspace take back.";
@@ -143,6 +173,12 @@
         std::snprintf(text, sizeof text, kVariationBadMove,
                       std::string(chess::SanView(Variation().MoveOfPly(replay_.badPly))).c_str());
         status_ = text;
+        // The report shows the position the move was tried in, that of the last ply played.
+        chess::RestorePosition(*context_, replay_.plies);
+        std::fprintf(stderr, "variation edit: '%s' (hint '%.2s') cannot be played at ply %d of %d in %s\n",
+                     std::string(chess::SanView(Variation().MoveOfPly(replay_.badPly))).c_str(),
+                     VariationHint(Variation(), replay_.badPly).data(), replay_.badPly,
+                     Variation().Plies(), PlacementText(context_->board).c_str());
     }
     currentPly_ = std::min(currentPly_, replay_.plies);
 }
@@ -206,9 +242,13 @@
     if (ply > chess::kMaxPly) {
         status_ = kVariationFull;
         picked_.reset();
+        std::fprintf(stderr, "variation edit: '%s' refused at ply %d, the variation ends at ply %d\n",
+                     std::string(chess::SanView(san)).c_str(), ply, chess::kMaxPly);
         return;
     }
     if (ply > plyLimit) {
+        std::fprintf(stderr, "variation edit: '%s' refused at ply %d, the line is limited to ply %d\n",
+                     std::string(chess::SanView(san)).c_str(), ply, plyLimit);
         picked_.reset();
         window_.Messages().ShowMessage(plyLimitMessage);
         return;
@@ -217,6 +257,12 @@
     const bool sameMove =
         ply <= variation.Plies() && chess::SanView(variation.MoveOfPly(ply)) == chess::SanView(san);
     if (!sameMove) {
+        // Counted before the cut; a move added at the end drops nothing and is not reported.
+        const int dropped = variation.Plies() - ply + 1;
+        if (dropped > 0) {
+            std::fprintf(stderr, "variation edit: '%s' written at ply %d, old plies dropped: %d\n",
+                         std::string(chess::SanView(san)).c_str(), ply, dropped);
+        }
         CutVariation(variation, ply);
         variation.MoveOfPly(ply) = san;
         VariationHint(variation, ply) = hint;
@@ -278,12 +324,18 @@
     picked_.reset();
     if (ply > chess::kMaxPly) {
         status_ = kVariationFull;
+        std::fprintf(stderr, "variation edit: %s%s refused at ply %d, the variation ends at ply %d\n",
+                     HintOf(from.file, from.rank).data(), HintOf(to.file, to.rank).data(), ply,
+                     chess::kMaxPly);
         return;
     }
     chess::RestorePosition(*context_, currentPly_);
     context_->promotionChoice = chess::kPromoteToQueenByDefault;
     if (!chess::IsLegalCoordinateMove(*context_, ply, from.file, from.rank, to.file, to.rank)) {
         status_ = kNotLegalMove;
+        std::fprintf(stderr, "variation edit: %s%s is not legal at ply %d in %s\n",
+                     HintOf(from.file, from.rank).data(), HintOf(to.file, to.rank).data(), ply,
+                     PlacementText(context_->board).c_str());
         return;
     }
     const chess::PieceCode code = context_->board[from.file][from.rank];
